The workload's random rename has a choice meant to change only the letter case of a name. For a name that is already in folded form, it produces a longer, different name instead, and the target folder is a random one, so renaming an entry in place by case alone is left to luck. That choice should always give a name differing only in case, and regularly stay in the entry's own folder.

The second naming choice in `Move` carries the comment "A change of case only", but that holds for just one of its two outcomes. When the name differs from its folded form, the new name is `Fold(source.node->name)`, which is a true case change. When the name already equals its folded form, the code puts "lower" in front of it, and that is an ordinary rename to another name. The target comes from `PickFolder`, so even a true case change lands in the entry's own folder only when the random pick happens to be that folder. Yet the engine promises that a change of letter case only is a rename too, and the in-place form is the interesting one, because there the new name matches the very entry being renamed.

Take an entry named `F7.DAT`, assuming that `Fold` upper-cases, as the "lower" prefix suggests. Today this choice gives `lowerF7.DAT`. If the same entry is drawn for it again, it becomes `LOWERF7.DAT`, and then `lowerLOWERF7.DAT`. The name grows by five characters on every second turn, so in a very long run it could probably reach the length limit for names, where the model would still expect success. With the new lines `F7.DAT` becomes `f7.dat`, and the next turn gives `F7.DAT` again, so the length never changes. A name such as `note3.txt` still becomes `NOTE3.TXT`, as it does now.

For the folded case I swap the case of the ASCII letters in a small helper, `SwapCase`. Swapping rather than lower-casing means the result differs from the folded name whichever direction `Fold` takes, as long as the name has an ASCII letter. Accented letters stay as they are, which is harmless, since the result still differs only in case. `VaryCase` looks tempting, but it is meant for whole paths and picks its changes at random, so it might return the name unchanged, and I would have to check that it never adds a leading separator.

For the folder, I point the target at `source.parent` in half of the draws and derive its path by cutting `source.path` at the last backslash. An entry directly in the root may be given as `f.txt` or `\f.txt`, and both yield an empty path, which stands for the root. For `\a\f.txt` the folder path is `\a`. In the other half the randomly picked folder stands, because a move that also changes the case is worth keeping in the mix.

The extra draw from `m_random` shifts the operations that a given seed produces, which should be fine, since the model's expectation is computed afresh for each step. The existing step and verify runs exercise the new path. What they should pin down is that an in-place case change succeeds and that the folder then lists the name in its new case; the comparison of the whole tree probably covers the latter.

@@ -8,6 +8,17 @@
 
 // Slots a folder below the root may take.
 constexpr uint32_t kFolderSlotLimit = 2000;
+
+// The name with the case of its ASCII letters swapped: the same name to the volume, spelled differently.
+std::u16string SwapCase(std::u16string name) {
+    for (char16_t& c : name) {
+        if (c >= u'a' && c <= u'z')
+            c = static_cast<char16_t>(c - u'a' + u'A');
+        else if (c >= u'A' && c <= u'Z')
+            c = static_cast<char16_t>(c - u'A' + u'a');
+    }
+    return name;
+}
 
 std::string Describe(const char* what, const std::u16string& path, FatResult got, FatResult expected) {
     return std::string(what) + " " + U8(path) + ": got " + FatResultName(got) + ", expected " +
@@ -271,9 +282,15 @@
         name = source.node->name; // same name, maybe another folder
         break;
     case 1: {
-        // A change of case only.
-        name = Fold(source.node->name) == source.node->name ? U16("lower") + source.node->name
-                                                            : Fold(source.node->name);
+        // A change of case only; in half of the draws the entry is sure to stay in its own folder.
+        const std::u16string& current = source.node->name;
+        const std::u16string folded = Fold(current);
+        name = folded == current ? SwapCase(current) : folded;
+        if (m_random() % 2 == 0) {
+            const size_t slash = source.path.rfind(u'\\');
+            target.node = source.parent;
+            target.path = slash == std::u16string::npos ? std::u16string() : source.path.substr(0, slash);
+        }
         break;
     }
     case 2:
